The dry-run tests promise that nothing is written, but they compare only the paths of files in the state directory. A dry run that rewrites a journal in place, or touches the project, an S-record file or the backup, can still pass. Make every dry run in these tests prove that the files in the scratch directory keep their contents, with none added or removed. Also cover an update whose project names a damaged S-record file, for the program memory and for the firmware, and a sensor that never answers, which must receive only identification requests.

A dry run makes one promise that matters more than its wording: it leaves the sensor and the disk as they were. The port half of that promise is checked well, because OnlyIdentified inspects the bytes of every write. The disk half is weaker. It rests on StateFiles, which walks the state directory and returns a vector of paths.

A list of paths can show that a file appeared or vanished, but not that one was rewritten. This matters most in the test with the waiting backup. It writes a journal, stores StateFiles() in files, runs a refused update and a carried one, and compares the two lists at the end. The comment above that test says that the journal stays as it was, yet the comparison only shows that the journal still exists.

Suppose a dry run rewrites that journal with a later lastStep. Before the run, StateFiles gives one path under state/vantrel, and afterwards it gives the same path. The two vectors are equal and the test passes, although a backup that was waiting could now look as if it had been written back. With a map from path to contents, the key is the same but the string differs, so EXPECT_EQ fails.

The second limit is the place where the walk starts. StateFiles begins at File("state"), so it cannot notice a change to the project, the S-record files or the backup file, all of which lie directly in the scratch directory. A dry run reads these files, so an operation that stores something back into one of them by mistake is a believable fault. Starting the walk at dir covers both groups without a second helper.

I therefore replace StateFiles with Files, which returns a std::map from path to bytes for each regular file under dir. It opens the files in binary mode, so that line ends take part in the comparison. Only regular files count, as in the present walk. A state directory that is created empty still passes, which keeps the rule no stricter about directories than it is today.

The present walk uses an error code because the state directory may be missing. Files does not need that, since its root is the scratch directory, which SetUp asserts to have a name and which the test itself fills. If the walk fails there, an exception is the right outcome, because a silently empty map could make two broken snapshots look equal.

The other question is where to compare. I could keep the comparison in the tests and change only its type, but then a test protects the files only if its author remembers to take a snapshot. Run is the one helper here that calls RunCommand, so I take the snapshot before the Terminal is built and compare after the command returns. A test that calls Run then gets the check without asking for it, including a test whose run is refused.

Comparing inside Run also sets the right baseline. A test may create keys, a journal or a damaged file between two runs, and those changes belong to the test. Each run is judged against the files as they stood just before it, so such setup never counts as a fault. I use EXPECT_EQ and not ASSERT_EQ, since Run returns a CommandResult, and the failure message names the operation to tell the runs of a loop apart.

With that in place, the two explicit comparisons have nothing left to add. In the first test, the vector from StateFiles had to be empty. Nothing in SetUp writes under the state directory, so an unchanged map over each run implies the same result. I keep the separate check that new.dat does not exist. In the journal test I drop the stored list and check at the end that PendingRestores still gives one journal, which states the purpose in the journal's own terms.

The fixture comment that says where a stray log would show up has to name the new check, because StateFiles no longer exists. The environment setting it describes stays as important as before. Without it the state directory would lie outside the scratch directory, and Files would not see a log written there.

An update reads two S-record files through its project, so each deserves its own refusal. I damage program.s19 and then firmware.s19 and expect kProgramMemory and kNewFirmware as the failed steps. The damage sits in the second record: 07, 00, 04, 05, 06, 07 and 08 add up to 0x25, whose complement is 0xDA, while the file says DB. The first record is sound, so a check that stops after one record would accept the file.

For these cases I expect kOperationFailed, a status that contains the refusal and the path, and no open of the port. I do not fix the words between the refusal and the path, since the update probably has its own label for each file. After each run the good text goes back into the file, so the second case fails because of the firmware file alone. Writing the damage happens outside Run and so does not disturb its comparison.

The remaining gap is a sensor that does not answer. With a peer that replies, the run has no reason to try anything else, so the interesting moment is the one after a time-out. I clear port.peer and run the update, the download and the restore. For each I require OnlyIdentified, which also fails when nothing was written at all. The writes are cleared before each run, so one command cannot pass on the requests of another.

I leave the verdict on a silent sensor partly open. A sensor waiting in its boot loader is silent too, so a download may reasonably treat silence differently from a restore, and I would have to check that before fixing an exit code. What does hold is that the port did open, so the code must not be kPortNotOpened. ScriptedPort runs on the manual clock, so the waits pass without real delay.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,7 +83,7 @@
 class DryRunTest : public ::testing::Test {
 protected:
     // Needs to run before any command does: it points the state directory into the scratch
-    // directory, so a log or journal written by mistake shows up in StateFiles.
+    // directory, so a log or journal written by mistake shows up when Run compares the files.
     void SetUp() override {
         // With an empty name, File would give paths directly under the root directory.
         ASSERT_FALSE(dir.empty());
@@ -111,20 +112,26 @@
     std::string File(const std::string& name) const { return dir + "/" + name; }
 
     // The Terminal is new for each call but refers to the fixture's own port, clock and console,
-    // so their history outlasts the run.
+    // so their history outlasts the run. Whatever the outcome, a dry run leaves the files as they
+    // were just before it; what a test writes between two runs is not held against either.
     CommandResult Run(const Call& call) {
+        const auto before = Files();
         Terminal terminal{port, clock, console, false, [] { return 0; }, [] { return -1; }};
-        return RunCommand(*call.command, call.options, dir, terminal);
-    }
-    // Every regular file under the state directory: the service log, journals, the archive.
-    std::vector<std::string> StateFiles() const {
-        std::vector<std::string> files;
-        // With an error code the walk does not throw when the state directory is missing: the loop
-        // is skipped and the list is empty, which is what a dry run should leave.
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator it(File("state"), error), end;
-             !error && it != end; it.increment(error)) {
-            if (it->is_regular_file()) files.push_back(it->path().string());
+        const CommandResult result = RunCommand(*call.command, call.options, dir, terminal);
+        EXPECT_EQ(Files(), before)
+            << "the dry run of " << call.options.operation << " changed the files";
+        return result;
+    }
+    // Every regular file under the scratch directory, by path, with its bytes: the files the
+    // commands read, and below the state directory the service log, journals and the archive.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            // Binary mode, so that a change of the line ends alone counts too.
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().string()] = bytes.str();
         }
         return files;
     }
@@ -198,7 +205,6 @@
         EXPECT_EQ(out.str(), result.status);
     }
     EXPECT_FALSE(std::filesystem::exists(File("new.dat")));
-    EXPECT_EQ(StateFiles(), std::vector<std::string>());
 }
 
 TEST_F(DryRunTest, AFailedCheckEndsItBeforeThePortIsOpened) {
@@ -276,6 +282,54 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+// The update finds its two S-record files through the project; damage in either one refuses the
+// plan at the step that would download it.
+TEST_F(DryRunTest, AnUpdateIsRefusedForEitherOfItsRecordFiles) {
+    // The first record is good and the second one's checksum is one off: 07, 00, 04, 05, 06, 07
+    // and 08 add up to 0x25, whose complement is 0xDA, not 0xDB.
+    constexpr std::string_view kDamaged =
+        "S107000001020304EE\nS107000405060708DB\nS9030000FC\n";
+    const auto update = Options(commands::Update(), File("Project.ini"), File("new.dat"), "");
+    const struct {
+        std::string file;
+        UpdateStep failedStep;
+    } cases[] = {
+        {File("program.s19"), UpdateStep::kProgramMemory},
+        {File("firmware.s19"), UpdateStep::kNewFirmware},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(c.file) << kDamaged;
+        const CommandResult result = Run(update);
+        // Put back, so that the next case is refused for its own file alone.
+        std::ofstream(c.file) << kSrecords;
+        EXPECT_EQ(result.exitCode, kOperationFailed);
+        EXPECT_EQ(result.operation.failedStep, c.failedStep);
+        EXPECT_NE(result.status.find("DRY RUN: REFUSED: "), std::string::npos) << result.status;
+        EXPECT_NE(result.status.find(c.file), std::string::npos) << result.status;
+    }
+    EXPECT_TRUE(port.CallsStartingWith("Open ").empty());
+}
+
+// Silence must not lead a dry run to try anything else on the line.
+TEST_F(DryRunTest, ASilentSensorIsSentOnlyIdentificationRequests) {
+    port.peer = nullptr;
+    const Call calls[] = {
+        Options(commands::Update(), File("Project.ini"), File("new.dat"), ""),
+        Options(commands::Download(), "", "", File("firmware.s19")),
+        Options(commands::Restore(), File("Project.ini"), File("backup.dat"), ""),
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.options.operation);
+        // Each command is judged by its own requests.
+        port.writes.clear();
+        const CommandResult result = Run(call);
+        EXPECT_TRUE(OnlyIdentified());
+        // The port did open; a silent sensor is not to be mistaken for a port that did not.
+        EXPECT_NE(result.exitCode, kPortNotOpened) << result.status;
+    }
+}
+
 // The update's own rule over a backup that waits for this sensor: the plan is refused at the
 // journal unless the options let the update carry that backup; the journal stays as it was.
 TEST_F(DryRunTest, ABackupThatWaitsForThisSensorRefusesTheUpdateUnlessCarried) {
@@ -295,8 +349,6 @@
     const Result written = journals.Write(journal);
     ASSERT_TRUE(written) << written.Reason();
     ASSERT_EQ(journals.PendingRestores().size(), 1U) << "the journal is where the run looks";
-    // Taken after the journal is written, as the state both runs must leave.
-    const auto files = StateFiles();
 
     auto call = Options(commands::Update(), File("Project.ini"), File("new.dat"), "");
     const CommandResult refused = Run(call);
@@ -319,8 +371,9 @@
     // The writes were not cleared, so this speaks for the refused run and the carried one
     // together.
     EXPECT_TRUE(OnlyIdentified());
-    // The lists hold paths: no file was added or removed, neither a log nor an archive copy.
-    EXPECT_EQ(StateFiles(), files);
+    // Run has compared the journal's bytes around both runs; the backup still waits, even after
+    // the run that would have carried it.
+    EXPECT_EQ(journals.PendingRestores().size(), 1U);
 }
 
 }  // namespace
